The console tests accept too much. With --verbose, only the number of terminal lines and the first line are compared with the trace. When a picture is missing, only the warning count in the closing line is checked, so a wrong play time or a lost folder line would pass. The tests should pin down which log lines appear and in what order, that --verbose leaves standard output alone, what a run with warnings prints in full, that --verbose still shows those warnings, and that the announced shot is really saved. This output is all a player sees.

These tests describe what a player reads on the terminal, and they are uneven. The quiet run has its standard output compared as a whole, down to the closing line with 60 frames, 1 shot and 0 warnings. The verbose run and the run with missing pictures, which share one test, get much looser checks, so a regression that shows only in those two modes could go unnoticed.

For the verbose run, the test compares said.size() with the number of log events in the trace and then checks that said.at(0) is "year = 2026". Suppose the trace holds the three log texts "year = 2026", "-------" and "showBanner1", while stderr holds "year = 2026", "-------" and "-------". The sizes are both 3 and the first line is right, so the present checks pass although one line is lost and another is doubled. Comparing said with the texts themselves fails on the third element and prints both vectors.

TraceReader::texts already extracts a string field from a list of events, so this comparison needs no new parsing. It relies on a terminal line being exactly the text of its log event, without a prefix. That is probably so, because the first terminal line is expected to be the bare "year = 2026". I keep the size check as well, because texts skips an event whose field is absent, whereas the count includes every log event.

For missing pictures, the last check searches the closing line for a comma, the number of warnings and the word " warning". With three lines on stderr, a closing line that reports 0 frames, 0 shots and "3 warnings" satisfies that search. So does an output from which the lines before the closing one have vanished, because only broken.out.back() is read. The search also stops before the plural s on purpose, so "3 warning" would pass too.

What I want there is the complete output. An empty assets folder should change nothing in it except the warning count, because the same script is played for the same time and takes the same shot. The expected output is therefore that of a quiet run, with ", 0 warnings;" replaced by the actual count. For three warnings the replacement is ", 3 warnings;", and for exactly one it is ", 1 warning;", so the plural is now pinned as well. The quiet run must contain the zero count before I replace it, and an ASSERT_NE says so clearly if it does not.

I could instead write the expected lines out again for each mode. That would repeat the wording of the output in several tests, and every change of wording would have to be made in all of them. The quiet test already holds the exact text, so the other tests only need to state how their output relates to a quiet one. The cost is some additional runs of the game, each with the same short script, which I accept for having the wording in one place.

Runs cannot be compared directly, because each one plays in a folder of its own and the output contains that folder's full path. A small helper, outWithoutDir, returns a copy of run.out in which run.dir is written as <dir>. It leaves lines without the folder alone and does not modify the run. It replaces the first occurrence in a line, which is enough for lines that name one path below the folder. A line that pointed into some other folder would keep its real path and make the comparison fail, as it should.

With that helper, the verbose test can also state that --verbose affects stderr only: the outputs of a verbose and a quiet run must be equal. The missing picture then gets a test of its own. It has little to do with --verbose, and at present a fatal failure in the verbose half would keep the warning half from running. In the new test I also check that "year = 2026" is absent from the warnings but present in the trace, so ordinary log lines cannot slip onto the terminal along with the warnings.

The combination of --verbose and missing pictures has no check here, although it is where warnings could most easily get lost among the other lines. The new test for it plays once without and once with --verbose, using the same empty assets folder for both so that any path in a warning is identical. Each warning of the first run must appear in the second, in the same order, with other lines allowed between them. I search onward from the previous match, so a repeated warning has to be repeated in the verbose run too. The verbose stderr must also be longer than the warnings alone, and standard output must be the same in both runs.

I do not compare the verbose stderr with the log events in that last test. How a warning is recorded in the trace is not something these checks establish, so equality there would be a guess. Order and presence are what matter to the player.

Finally, the quiet run reports 1 shot, but that is only the program's own count. Reading shots/home.png from the run's folder and requiring it not to be empty ties the count to a real file. I do not check the picture's content, since this test is about the truth of what the terminal says. In the include list, std::count and std::find need the algorithm header, and I name string and vector directly because the file uses both throughout.

@@ -2,9 +2,12 @@
 // line still goes to the trace, and to the terminal with --verbose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +34,16 @@
     std::shared_ptr<testsupport::TempFolder> temp;
     std::string dir;
 };
+
+// What the run said on stdout, with its own folder written as <dir>, so that the output of runs in
+// different folders can be compared line by line.
+std::vector<std::string> outWithoutDir(const ConsoleRun& run) {
+    std::vector<std::string> lines = run.out;
+    for (std::string& line : lines)
+        if (const size_t at = line.find(run.dir); at != std::string::npos)
+            line.replace(at, run.dir.size(), "<dir>");
+    return lines;
+}
 
 // Plays the same short script in a folder of its own, with seed and day fixed so that the output
 // can be predicted. The relative paths in the arguments are meant for `run.dir`, which is passed
@@ -65,12 +78,14 @@
                            "yolkfield: played 1.0 s of game time (60 frames), 1 shot, 0 warnings; "
                            "trace in trace.jsonl",
                        }));
+    // The shot that the closing line counts really is in the folder named for shots.
+    EXPECT_FALSE(gamerun::readFile(run.dir + "/shots/home.png").empty());
     // The chatter is all in the trace.
     for (const char* text : {"-------", "showBanner1"})
         EXPECT_FALSE(TraceReader::with(run.trace, {{"ev", "log"}, {"text", text}}).empty()) << text;
 }
 
-TEST(Console, VerboseShowsEveryLogLineAndWarningsAlwaysShow) {
+TEST(Console, VerboseShowsEveryLogLineAndLeavesTheOutputAlone) {
     const ConsoleRun verbose = playGame("verbose", {"--verbose"});
     ASSERT_TRUE(gamerun::exitedWith(verbose.result, 0));
     const std::vector<std::string> said = linesOf(verbose.result.errors);
@@ -81,7 +96,16 @@
     // The year comes from the --today that playGame passes. On empty output, at() throws and fails
     // the test instead of reading past the end.
     EXPECT_EQ(said.at(0), "year = 2026");
+    // The same texts in the same order, so no line can stand in for another.
+    EXPECT_EQ(said, TraceReader::texts(TraceReader::with(verbose.trace, {{"ev", "log"}}), "text"));
 
+    // The log lines go to stderr; what is said on stdout does not change.
+    const ConsoleRun quiet = playGame("not-verbose", {});
+    ASSERT_TRUE(gamerun::exitedWith(quiet.result, 0));
+    EXPECT_EQ(outWithoutDir(verbose), outWithoutDir(quiet));
+}
+
+TEST(Console, AMissingPictureIsAWarningThatShowsAndIsCounted) {
     // A missing picture is a warning: on the terminal without --verbose, and counted.
     const testsupport::TempFolder emptyAssets("console-assets");
     // An assets folder with nothing in it makes the pictures fail to load while the game still
@@ -92,12 +116,44 @@
     const std::vector<std::string> warnings = linesOf(broken.result.errors);
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0].rfind("cannot load picture ", 0), 0u) << warnings[0];
-    ASSERT_FALSE(broken.out.empty());
-    // The search stops before the plural s, so it fits both "1 warning" and "2 warnings". The
-    // leading comma and space keep a count of 2 from matching inside "12 warnings".
-    EXPECT_NE(broken.out.back().find(", " + std::to_string(warnings.size()) + " warning"),
-              std::string::npos)
-        << broken.out.back();
+    // An ordinary log line is not among them, though it is in the trace.
+    const std::string logLine = "year = 2026";
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), logLine), 0);
+    EXPECT_FALSE(TraceReader::with(broken.trace, {{"ev", "log"}, {"text", logLine}}).empty());
+
+    // The output is that of a run without warnings, but for the count in the closing line.
+    const ConsoleRun quiet = playGame("no-warning", {});
+    ASSERT_TRUE(gamerun::exitedWith(quiet.result, 0));
+    std::vector<std::string> expected = outWithoutDir(quiet);
+    ASSERT_FALSE(expected.empty());
+    const std::string none = ", 0 warnings;";
+    const size_t at = expected.back().find(none);
+    ASSERT_NE(at, std::string::npos) << expected.back();
+    expected.back().replace(at, none.size(),
+                            ", " + std::to_string(warnings.size()) +
+                                (warnings.size() == 1 ? " warning;" : " warnings;"));
+    EXPECT_EQ(outWithoutDir(broken), expected);
+}
+
+TEST(Console, VerboseKeepsTheWarningsAmongTheLogLines) {
+    // Both runs share the assets folder, so a path in a warning is the same in both.
+    const testsupport::TempFolder emptyAssets("console-assets");
+    const std::string& assets = emptyAssets.path();
+    const ConsoleRun terse = playGame("terse-warning", {"--assets", assets});
+    ASSERT_TRUE(gamerun::exitedWith(terse.result, 0));
+    const ConsoleRun verbose = playGame("verbose-warning", {"--assets", assets, "--verbose"});
+    ASSERT_TRUE(gamerun::exitedWith(verbose.result, 0));
+    const std::vector<std::string> warnings = linesOf(terse.result.errors);
+    const std::vector<std::string> said = linesOf(verbose.result.errors);
+    ASSERT_FALSE(warnings.empty());
+    auto from = said.begin();
+    for (const std::string& warning : warnings) {
+        from = std::find(from, said.end(), warning);
+        ASSERT_TRUE(from != said.end()) << "missing or out of order: " << warning;
+        ++from;
+    }
+    EXPECT_GT(said.size(), warnings.size()) << "the log lines show as well";
+    EXPECT_EQ(outWithoutDir(verbose), outWithoutDir(terse));
 }
 
 }  // namespace
